The input box tests say too little about what an answer means. InputQuery promises to return true with the text when OK is pressed, but its accepted answers go unchecked: typed text, the proposed text left alone, and a line the user has emptied. The emptied line matters most, because only the return value separates it from a cancelled box. Cancelling after something has been typed is also unchecked, for both InputQuery and InputBox. Please cover these cases, so that a regression cannot turn an accepted answer into a cancelled one, or the reverse, unnoticed.

The opening comment promises tests of the input box's answers: the typed text on OK, and nothing when cancelled, whatever the box proposed. That describes InputBox, which has a single string to answer with. InputQuery answers with two things, a bool and the in-out `value`, and its contract is more precise: true with `value` the text when OK was pressed, false with `value` unchanged when cancelled. The comment says nothing about the bool, and the accepted half of that contract has no check.

The emptied line is where this matters. Suppose the box proposes "old", and the user deletes it and presses Enter. InputQuery should return true and leave `value` empty. InputBox gives an empty string for that answer and also for a cancelled box, so no InputBox test can tell the two apart. If InputQuery ever derived its result from whether the text is empty, checks on InputBox alone would still pass, while a caller wanting to clear a name would find its answer ignored.

The second gap is cancelling after typing. The cancelling test that closes the box with WM_CLOSE does so without touching the proposed text, so it shows that the proposal is not returned. It does not show that typed text is discarded. Code that copied the edit's text into `value` before looking at how the box ended would write "kept" back over "kept", and a comparison with "kept" would not notice. Typing `x` first makes that mistake visible, because `value` would then be "x".

OkGivesTheTypedText already has the sequence I need: find the edit, send WM_CHAR, then post WM_KEYDOWN. The new cases repeat it with another character or another key, so I move it into a small helper, `TypeThenPress`, and let the existing test call it with `L'x'` and VK_RETURN. That test still sends the same two messages to the same window and still expects L"x". Copying the three lines into each new case would hide the one thing that differs between them.

To empty the line I send VK_BACK through the same WM_CHAR path, rather than setting the edit's text directly. The existing test notes that the edit's text is selected, and a backspace deletes a selection just as a typed character replaces it. This stays close to what a user does, and it also depends on the proposal being selected when the box opens. I infer that InputBox and InputQuery probably share one window, so the selection should hold for both.

The accepted cases use "old" as the starting value. Typing `x` and pressing Enter must give true and "x", while a backspace followed by Enter must give true and an empty string. Pressing Enter alone must give true and "old", which shows that the proposal itself counts as an accepted answer. In the present tests, none of these three results is compared with anything. I keep them as separate tests so that a failure names the broken case.

For cancelling, `x` followed by Escape must make InputBox return an empty string, although the box proposed "proposed" and held "x" at that moment. The same keys in InputQuery must return false and leave `value` at "kept". Both functions belong in one test because the rule is the same: the text in the box at cancellation does not matter. The existing cancelling test stays as it is, since leaving the proposal untouched is a different case.

I considered checking the prompt and the message boxes too, but the prompt depends on how the box draws its label, and a message box runs the system's own loop, so a posted task may find it not yet visible. Neither concerns the meaning of an answer. The new cases use the posting pattern that the existing tests rely on and need no further include. The opening comment has to mention typed text on cancel and InputQuery's result, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Dialog helpers: file dialog filters in the system's form, and the input box's answers (the
-// typed text on OK, nothing when cancelled, whatever it proposed).
+// typed text on OK, nothing when cancelled, whatever it proposed or was typed; InputQuery also
+// tells an emptied text that was accepted from a cancelled box).
 
 #include <gtest/gtest.h>
 
@@ -44,20 +45,45 @@
 
 HWND InputBoxEdit() { return FindWindowExW(InputBoxWindow(), nullptr, L"Edit", nullptr); }
 
+// Types `character` over the proposed text (VK_BACK: empties it), then presses `key`.
+void TypeThenPress(wchar_t character, WPARAM key) {
+  HWND edit = InputBoxEdit();  // its text selected
+  SendMessageW(edit, WM_CHAR, character, 1);
+  PostMessageW(edit, WM_KEYDOWN, key, 0);
+}
+
 class InputBoxes : public ui_test::UiTest {};
 
 TEST_F(InputBoxes, OkGivesTheTypedText) {
-  uitask::Post([] {
-    HWND edit = InputBoxEdit();  // its text selected
-    SendMessageW(edit, WM_CHAR, L'x', 1);
-    PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
-  });
+  uitask::Post([] { TypeThenPress(L'x', VK_RETURN); });
   EXPECT_EQ(InputBox(L"Resolve host", L"URL :", L"http://127.0.0.1:8765/"), L"x");
 }
 
 TEST_F(InputBoxes, OkWithoutTypingGivesTheProposedText) {
   uitask::Post([] { PostMessageW(InputBoxEdit(), WM_KEYDOWN, VK_RETURN, 0); });
   EXPECT_EQ(InputBox(L"Download Image", L"URL:", L"http://a/b.png"), L"http://a/b.png");
+}
+
+TEST_F(InputBoxes, QueryGivesTrueAndTheTypedText) {
+  std::wstring value = L"old";
+  uitask::Post([] { TypeThenPress(L'x', VK_RETURN); });
+  EXPECT_TRUE(InputQuery(L"Frame name", L"Name :", value));
+  EXPECT_EQ(value, L"x");
+}
+
+TEST_F(InputBoxes, QueryWithoutTypingGivesTrueAndTheProposedText) {
+  std::wstring value = L"old";
+  uitask::Post([] { PostMessageW(InputBoxEdit(), WM_KEYDOWN, VK_RETURN, 0); });
+  EXPECT_TRUE(InputQuery(L"Frame name", L"Name :", value));
+  EXPECT_EQ(value, L"old");
+}
+
+// InputBox answers this like a cancelled box; only InputQuery's result tells them apart.
+TEST_F(InputBoxes, QueryGivesTrueForAnEmptiedText) {
+  std::wstring value = L"old";
+  uitask::Post([] { TypeThenPress(VK_BACK, VK_RETURN); });
+  EXPECT_TRUE(InputQuery(L"Frame name", L"Name :", value));
+  EXPECT_EQ(value, L"");
 }
 
 TEST_F(InputBoxes, CancellingGivesNothingNotTheProposal) {
@@ -69,4 +95,13 @@
   EXPECT_EQ(value, L"kept");
 }
 
+TEST_F(InputBoxes, CancellingAfterTypingDropsTheTypedText) {
+  uitask::Post([] { TypeThenPress(L'x', VK_ESCAPE); });
+  EXPECT_EQ(InputBox(L"Frame name", L"Name :", L"proposed"), L"");
+  std::wstring value = L"kept";
+  uitask::Post([] { TypeThenPress(L'x', VK_ESCAPE); });
+  EXPECT_FALSE(InputQuery(L"Frame name", L"Name :", value));
+  EXPECT_EQ(value, L"kept");
+}
+
 }  // namespace
